The GeoTIFF key fuzz target writes back only the lists it has just read, so it never checks what happens when a key goes into a list that already holds some. The input should also supply a few SHORT and DOUBLE keys that are put into each list read successfully, both as new keys and in place of keys it holds. Each one must then be found in the list with its values, the count must be right, ids must stay in ascending order without repeats, and the resulting list must survive writing and reading back.

The target builds a directory from damaged tags, reads a PXIGeoKeyList from it, checks that each key's values have the size its count and type call for, and goes on to writing. The list that is written is exactly the list that was read. PXIGeoKeyList::insert is public and promises that a key of the same id is replaced, yet the target makes no call of its own to it. Whatever readKeys does internally, the result of an insertion into a populated list is not checked here, and neither is the class's promise of ascending ids with at most one key per id.

That promise matters because changing one key of an existing list is the obvious reason to have a public insert next to readKeys and writeKeys. A misplaced or duplicated key could go unnoticed. Comparing the written list with the one read back shows that the two agree, but it does not show that the list was in the right order to begin with.

I want the input to supply up to eight keys, each with a flag saying whether it should replace one the list holds. A plain random 16-bit id would rarely hit an existing key, so the flag turns the drawn id into an index modulo the list's count and takes the id found there. When the list is empty there is nothing to replace, so the drawn id is used unchanged. Without the flag the drawn id is also used as it is, and if it happens to match an existing key, the expected count has to allow for that.

The keys must be drawn before the list is read, because the ASCII parameters take all remaining bytes. I draw them straight after the ConsumeBool that decides whether there is an ASCII tag. FuzzedDataProvider takes integers from the end of the input and byte vectors from the front, so I fill the values with single-byte integers rather than with ConsumeBytes. Saved inputs therefore keep their types, their key directory and their double parameters, and the ASCII parameters still start at the same byte. What changes is that the ASCII text loses some bytes from its end: one for the number of keys and at most 37 for each key, so at most 297 in all. An exhausted provider answers the minimum of the range, which means no keys.

I limit these keys to SHORT and DOUBLE with one to four values. An ASCII key is expected to carry its text with a zero byte, and the "|" separator plays a part in how the text is stored. What a round trip does to text that breaks those rules would have to be checked first, and I do not want the target to assert something the header does not promise. For the numeric types the header lists the reasons for which writeKeys fails, and a key with one to four values of the right size is not itself one of them.

As an example, take a list read with ids 1024, 2048 and 3072. At present it is written with those three keys. Suppose the input now supplies a replacing key with drawn id 5: 5 % 3 is 2, so the key takes id 3072 and the count must stay 3. If a second key is not replacing and has id 2000, the count must become 4, and the order check requires 1024, 2000, 2048, 3072.

After each insertion I look the id up and compare type, count and value bytes with a copy made beforehand, since the key itself is handed over to the list. I compare content rather than the address, because the header does not say whether a replacement keeps the old object. Once all keys are in, one pass requires each id to be greater than the one before, which covers both the order and the repeats. It runs before writing, so it also applies to lists that writeKeys refuses, and to lists that received no keys.

I considered running the round trip twice, once on the list as read and once on the changed one. It would mean moving the write and compare code into a function for little gain: an input that supplies no keys still exercises the plain round trip, and keys that were read and not replaced still go through it alongside the others. Replacement can also help, because a key without values makes writeKeys fail, and putting a valid key in its place lets that list reach the comparison.

The existing checks all stay, including the size check on the list as read, which runs before any insertion. The comment at the top has to describe the extra keys, and std::move needs the utility header. The cases to pin down are replacement, a new id between two others, insertion into an empty list, and several insertions with the same id.

@@ -1,6 +1,8 @@
 // GeoTIFF key lists from damaged tags. The input is split into the key directory (SHORT values),
 // the double parameters and the ASCII parameters, each of a type the input picks (the right one
-// most of the time). A list read without complaint is written again and read back: the same keys
+// most of the time), and a few SHORT and DOUBLE keys. These go into a list read without complaint,
+// as new keys or in place of ones it holds; it must keep its ids ascending, each once. The list is
+// then written and read back: the same keys
 // with the same bytes.
 #include "FuzzStreams.h"
 #include "core/PXStatus.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Parvix;
@@ -36,6 +39,41 @@
     (void)directory.insert(std::make_unique<PXITiffEntry>(tag, type, count, bytes.data()));
 }
 
+// A key to put into a list once it is read; a replacing one takes the id of a key held there.
+struct KeyInsertion {
+    bool replaces = false;
+    std::unique_ptr<PXIGeoKey> key;
+};
+
+// Drawn as integers only, which come from the input's end: the tags' bytes keep their start.
+std::vector<KeyInsertion> insertionsFrom(FuzzedDataProvider& in) {
+    std::vector<KeyInsertion> insertions(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (KeyInsertion& insertion : insertions) {
+        insertion.replaces = in.ConsumeBool();
+        insertion.key = std::make_unique<PXIGeoKey>();
+        PXIGeoKey& key = *insertion.key;
+        key.id = in.ConsumeIntegral<std::uint16_t>();
+        key.type = in.ConsumeBool() ? PXTiffDouble : PXTiffShort;
+        key.count = in.ConsumeIntegralInRange<std::uint16_t>(1, 4);
+        key.values.resize(std::size_t(key.count) * tiffTypeSize(key.type));
+        for (std::uint8_t& byte : key.values)
+            byte = in.ConsumeIntegral<std::uint8_t>();
+    }
+    return insertions;
+}
+
+void insertKey(PXIGeoKeyList& keys, KeyInsertion& insertion) {
+    if (insertion.replaces && keys.count() > 0)
+        insertion.key->id = keys.keys()[insertion.key->id % keys.count()]->id;
+    const PXIGeoKey wanted = *insertion.key;
+    const std::size_t count = std::size_t(keys.count()) + (keys.find(wanted.id) ? 0u : 1u);
+    keys.insert(std::move(insertion.key));
+    require(keys.count() == count);
+    const PXIGeoKey* found = keys.find(wanted.id);
+    require(found && found->type == wanted.type && found->count == wanted.count &&
+            found->values == wanted.values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +91,9 @@
     if (in.ConsumeBool())
         insertBytes(directory, kTiffGeoDoubleParams, doubleType,
                     in.ConsumeBytes<std::uint8_t>(doubleBytes));
-    if (in.ConsumeBool())
+    const bool withAscii = in.ConsumeBool();
+    std::vector<KeyInsertion> insertions = insertionsFrom(in);
+    if (withAscii)
         insertBytes(directory, kTiffGeoAsciiParams, asciiType,
                     in.ConsumeRemainingBytes<std::uint8_t>());
 
@@ -64,6 +104,10 @@
         return 0;
     for (const auto& key : keys.keys())
         require(key->values.size() == std::size_t(key->count) * tiffTypeSize(key->type));
+    for (KeyInsertion& insertion : insertions)
+        insertKey(keys, insertion);
+    for (std::size_t k = 1; k < keys.count(); ++k)
+        require(keys.keys()[k - 1]->id < keys.keys()[k]->id);
 
     PXITiffDirectory written;
     const int writeStatus = keys.writeKeys(written);
